When a toggle request names a switch that the protocol's settings do not have, nothing is flipped, but the settings are still saved and nothing records the mismatch. A wrong name in a page template is therefore hard to find. Please report such a request on standard error, with the protocol type, the group and the requested name. The flipping, the save and the page shown should stay as they are.

The callback that Toggle gives to ToggleProtocolSettings offers the requested name to commonSwitches, then to wordSwitches or httpSwitches when the dynamic_cast succeeds. FlipSwitch returns void and does nothing when no entry matches, so the callback cannot tell a flip from a miss. ToggleProtocolSettings saves the settings even when nothing was flipped. A misspelt name, or an HTTP switch requested for mail settings, therefore ends in an ordinary save, and an administrator sees a switch that does not move without any hint of the cause.

The callback is the right place for the report, because only there are all the tables that apply to the settings known. A miss in one table means little: "BlockedSites" is absent from commonSwitches but valid for HTTP settings. I therefore collect the answer over the tables and report once, after the last one. Making FlipSwitch return a bool would be shorter, but it is declared in a header shared with other pages, so a small local template, Flip, calls it and then checks whether the table has the name. Turning the miss into a failed result would change what the administrator sees, and this is meant to be a diagnostic only. I write to standard error because it needs nothing new from the plugin.

Take mail settings, type 3, in group 5, with the name "BlockedSites". Today neither cast succeeds, commonSwitches has no such entry, and the callback finishes silently. With the change, the flag known stays false and standard error gets: Protocol settings of type 3, group "5": no switch named "BlockedSites". With the name "Network", the network switch is flipped today and is flipped exactly once after the change too, since Flip calls FlipSwitch once and any_of only compares names. That request writes no report.

The requested name is free text from the form, so it can be long or hold control characters. The report cuts the name and the group ID to 40 characters with Shorten and shows anything outside printable ASCII as a question mark, which keeps each report on a single line. A blank name matches no entry and is reported as an empty pair of quotes. The whole message is built as a string before it is written, so that reports from parallel requests are less likely to mix. A failed group lookup gives no report here, because the callback runs only after the lookup succeeds, and that failure is already the result passed to Get.

A test should capture standard error and toggle an HTTP-only name on mail settings, expecting one line with the type, group and name, and unchanged switches. It should also toggle a common name, a word list name and an HTTP name on HTTP settings and expect each switch to change with no report. That second part matters most, because a check made after commonSwitches alone would wrongly report the other two names. A name containing a line break should still produce a single line.

@@ -15,11 +15,39 @@
 #include <quorrel/admin/PageRules.hpp>
 #include <quorrel/admin/Templates.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tav::http::admin {
 
 namespace {
+
+// Flips the switch named `what` as FlipSwitch does, and tells whether `switches` has it.
+template <class S>
+bool Flip(S& object, const std::vector<Switch<S>>& switches, const std::string& what) {
+    FlipSwitch(object, switches, what);
+    return std::any_of(switches.begin(), switches.end(),
+                       [&what](const Switch<S>& entry) { return what == entry.name; });
+}
+
+// A request's value as a report shows it: at most 40 characters, "?" for any but printable ASCII.
+std::string Printable(const std::string& value) {
+    std::string shown = Shorten(value, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// Says on standard error, in one line, that a request named a switch that the settings do not have.
+void ReportUnknownSwitch(const DataModel::ProtocolSettings& settings, const FormFields& fields,
+                         const std::string& what) {
+    std::cerr << "Protocol settings of type " + std::to_string(settings.GetType()) + ", group \"" +
+                     Printable(fields.Get("ClientGroupID")) + "\": no switch named \"" + Printable(what) +
+                     "\"\n";
+}
 
 using PS = DataModel::ProtocolSettings;
 using HTTP = DataModel::HTTPProtocolSettings;
@@ -119,12 +147,14 @@
     // The lambda applies the name in `what` to the common table for any settings, and to the word
     // or HTTP table only when the dynamic_cast succeeds.
     const AdminPluginRet saved = ToggleProtocolSettings(Plugin().GetModel(), fields, m_type,
-                                                        [](PS& settings, const std::string& what) {
-                                                            FlipSwitch(settings, commonSwitches, what);
+                                                        [&fields](PS& settings, const std::string& what) {
+                                                            bool known = Flip(settings, commonSwitches, what);
                                                             if (auto* words = dynamic_cast<Words*>(&settings))
-                                                                FlipSwitch(*words, wordSwitches, what);
+                                                                known |= Flip(*words, wordSwitches, what);
                                                             if (auto* http = dynamic_cast<HTTP*>(&settings))
-                                                                FlipSwitch(*http, httpSwitches, what);
+                                                                known |= Flip(*http, httpSwitches, what);
+                                                            if (!known)
+                                                                ReportUnknownSwitch(settings, fields, what);
                                                         });
     // The page is redrawn whether or not the save succeeded, and the save's result is the one
     // shown.
